The tests for one day open in two windows cover the first window typing text of its own over a note that the second has saved since. They don't cover a first window that clicks Save with the loaded text unchanged, or that empties the editor and confirms deletion. A mistake in either case could silently lose lines written elsewhere. Please cover both. The newer note must stay in the file and appear in the first window's editor, and a further line typed there must then save without a question. The checks for existing cases must stay as they are.

The existing test with two windows on one day follows a single story. Both windows load "rano", the second saves "wieczorem" below it, and the first then saves text of its own. Its closing check expects the first editor to hold either "rano i kawa" after a cancelled save or the kept note otherwise. Either way, the first window has typed something before it clicks Save.

A window whose loaded note is out of date can do two other things with the same button. Its user can click Save with the loaded text untouched, or can empty the editor and confirm that the note should be deleted. Neither user has seen the evening's line. If the program wrote "rano" back or removed the day, that line would be gone, and the user of the first window would have had no sign that it ever existed.

The main window already promises the right behaviour. The description of saveNote says that where the editor holds just what was loaded, the new note is loaded. Removal has a ChangedElsewhere result, for which the day's note stays and is loaded. So I expect to pin down existing behaviour here and need no change to the program itself.

I considered adding these cases as rows of sameDayInTwoWindows, but its flow doesn't fit them. That test works through a list of answers to the question about a changed note, and its last checks tell a cancelled save from a successful one. An unchanged text should raise no question, and a deletion raises a different one. Squeezing both in would need extra conditions around checks that are clear today, so a separate data-driven test is easier to read.

The new test does need the same window with its editor, Save button and status text. At present that small Window struct is local to sameDayInTwoWindows, so a second test can't use it. I move it to the anonymous namespace under the same name, with the same members. The declarations of first and second in the existing test, and the loop that shows both windows, then work as they stand.

The same existing test also types a line below the text twice, once for "wieczorem" and once for "noc". Each time it moves the cursor to the end, presses Return and types the word. My new test needs that sequence twice more, so I give Window a typeLine method that performs those three steps in that order. The existing test then sends the same keys as before, and its clicks on Save stay where they are.

Two columns describe the new cases. The first, text, is what the first window's editor holds when Save is clicked. The second, answer, is the button for the one question expected, and it is empty where there should be none. The unchanged case is "rano" with no answer, and the deletion is an empty text with "Tak". Setting the editor to "rano" again leaves it holding just what was loaded, which is the condition that matters.

For the unchanged case, the file holds "rano" and then "rano\nwieczorem" once the second window has saved. The first window clicks Save with "rano" in its editor. Today no test performs that step, so writing "rano" back would go unnoticed here. The new test compares the whole file with {"2024/05/14":"rano\nwieczorem"} and the first editor with both lines, so an overwritten file or an editor left out of date fails.

For the deletion, the first editor is empty when Save is clicked, and "Tak" answers the question. The expected file and editor are the same as in the unchanged case. I also count how often the question appears, because the file check alone could mislead. If the program ignored the click altogether, the file would keep both lines without any deletion having been attempted. The count of 1 shows that the user really confirmed it.

In the unchanged case I deliberately leave the answering helper unarmed. An empty button text tells that helper to press Escape, which would dismiss an unexpected box and let the test carry on. With nothing armed, the count of 0 proves little by itself, but a question that did appear would wait unanswered and keep the test from finishing normally. I accept that as a clumsy but visible failure.

Showing the newer note is only half of being up to date, because the window must also treat that note as the one it loaded. So in both cases the first window next types "noc" and saves. The status should read "Pomyślnie zapisano" and the file should hold {"2024/05/14":"rano\nwieczorem\nnoc"}. If the window still compared the file with "rano", it would probably ask again about a change its user can already see.

I don't check the status text straight after the first click in these cases. The wording shown when a newer note is loaded still has to be checked, and guessing it could produce a test that fails for no good reason. The file, the editor, the number of questions and the following save say what matters to the user. Finally, the summary at the top of the file should mention a day out of date in a window, since the tests now cover that too.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zorvena developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copies of the program at work on one note file at once: no change lost, the lock, a file held
-// open by another process, and one day changed in two windows.
+// open by another process, one day changed in two windows, and a day out of date in a window.
 #include "loopnote.h"
 #include "mainwindow.h"
 #include "support.h"
@@ -59,6 +59,22 @@
     }
 };
 
+// A window of the program in this process, with the parts of it that the tests with two use.
+struct Window
+{
+    MainWindow window;
+    QTextEdit *editor = window.findChild<QTextEdit *>(u"textEdit"_s);
+    QPushButton *save = window.findChild<QPushButton *>(u"pushButton"_s);
+    QString status() const { return window.statusBar()->currentMessage(); }
+    // Types a new line below the editor's text, as a user does.
+    void typeLine(const QString &line)
+    {
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClicks(editor, line);
+    }
+};
+
 QString helperPath()
 {
     return QStringLiteral(ZORVENA_NOTES_HELPER);
@@ -80,6 +96,8 @@
     void fileOpenInAnotherProcess();
     void sameDayInTwoWindows_data();
     void sameDayInTwoWindows();
+    void dayOutOfDateInOneWindow_data();
+    void dayOutOfDateInOneWindow();
 };
 
 void tst_Copies::changesAtOnce_data()
@@ -298,13 +316,6 @@
     QFETCH(bool, savedAgain);
     QFETCH(QString, kept);
     TestSupport::writeNoteFile(R"({"2024/05/14":"rano"})");
-    struct Window
-    {
-        MainWindow window;
-        QTextEdit *editor = window.findChild<QTextEdit *>(u"textEdit"_s);
-        QPushButton *save = window.findChild<QPushButton *>(u"pushButton"_s);
-        QString status() const { return window.statusBar()->currentMessage(); }
-    };
     Window first;
     Window second;
     for (Window *w : { &first, &second }) {
@@ -312,9 +323,7 @@
         TestSupport::clickCalendarDay(&w->window, QDate(2024, 5, 14));
         QCOMPARE(w->editor->toPlainText(), u"rano"_s);
     }
-    second.editor->moveCursor(QTextCursor::End);
-    QTest::keyClick(second.editor, Qt::Key_Return);
-    QTest::keyClicks(second.editor, u"wieczorem"_s);
+    second.typeLine(u"wieczorem"_s);
     QTest::mouseClick(second.save, Qt::LeftButton);
     QCOMPARE(second.status(), u"Pomyślnie zapisano"_s);
 
@@ -325,9 +334,7 @@
         ++asked;
         if (asked == 1 && savedAgain) {
             // No lock is held while the question waits: the second window's save goes through.
-            second.editor->moveCursor(QTextCursor::End);
-            QTest::keyClick(second.editor, Qt::Key_Return);
-            QTest::keyClicks(second.editor, u"noc"_s);
+            second.typeLine(u"noc"_s);
             second.save->click();
         }
         if (asked < answers.size()) {
@@ -345,5 +352,48 @@
     QCOMPARE(first.editor->toPlainText(), cancelled ? u"rano i kawa"_s : kept);
 }
 
+// The first window still holds the morning's note after the second saved the evening's line, and
+// its user saves the note unchanged or deletes it: the evening's line stays, and is shown.
+void tst_Copies::dayOutOfDateInOneWindow_data()
+{
+    QTest::addColumn<QString>("text"); // in the first window's editor as Save is clicked
+    QTest::addColumn<QString>("answer"); // to the one question; empty where none is asked
+    QTest::newRow("saved unchanged") << u"rano"_s << QString();
+    QTest::newRow("deleted") << QString() << u"Tak"_s;
+}
+
+void tst_Copies::dayOutOfDateInOneWindow()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, answer);
+    TestSupport::writeNoteFile(R"({"2024/05/14":"rano"})");
+    Window first;
+    Window second;
+    for (Window *w : { &first, &second }) {
+        w->window.show();
+        TestSupport::clickCalendarDay(&w->window, QDate(2024, 5, 14));
+        QCOMPARE(w->editor->toPlainText(), u"rano"_s);
+    }
+    second.typeLine(u"wieczorem"_s);
+    QTest::mouseClick(second.save, Qt::LeftButton);
+    QCOMPARE(second.status(), u"Pomyślnie zapisano"_s);
+
+    int asked = 0;
+    if (!answer.isEmpty()) {
+        TestSupport::answerNextQuestion(answer, [&asked] { ++asked; });
+    }
+    first.editor->setPlainText(text);
+    QTest::mouseClick(first.save, Qt::LeftButton);
+    QCOMPARE(asked, answer.isEmpty() ? 0 : 1);
+    QCOMPARE(noteFileBytes(), QByteArray(R"({"2024/05/14":"rano\nwieczorem"})"));
+    QCOMPARE(first.editor->toPlainText(), u"rano\nwieczorem"_s);
+
+    // Up to date again, the first window saves a line of its own without a question.
+    first.typeLine(u"noc"_s);
+    QTest::mouseClick(first.save, Qt::LeftButton);
+    QCOMPARE(first.status(), u"Pomyślnie zapisano"_s);
+    QCOMPARE(noteFileBytes(), QByteArray(R"({"2024/05/14":"rano\nwieczorem\nnoc"})"));
+}
+
 QTEST_MAIN(tst_Copies)
 #include "tst_copies.moc"
